The folder picker loses its place when the folder it is given, or the one it shows, is not there. Asking it to select a missing folder selects nothing, so the user has to find the way down from the top of the tree again. Deletar Pasta and Selecionar report the missing folder but leave the selection as it was. In these cases the picker should move to the closest existing folder above the missing one. The message should stay, and so should the move to the parent after a successful deletion. When no folder above exists either, the selection should stay as it is.

seleciona passes its argument straight to m_modelo->index. The comment there says what happens when the model does not know the path: the index is invalid and the label is refreshed from whatever item is still current. In a freshly opened dialog there is probably no current item, so the label has nothing to show. The export form calls seleciona with the absolute path of the text in edCaminho, and that folder may have been removed or renamed since the text was entered.

The same gap exists behind two buttons. BitDeletePastaClick and BitOkClick both test the label's path with QFileInfo::isDir, call ui::inform with kInvalido when the folder is missing, and do nothing more. The user learns that the path is invalid, but these handlers do not change the selection. The file already contains half of the answer: after a successful rmdir, the delete handler computes the parent with cleanPath and absolutePath and selects it. I want that step to repeat until it reaches a folder that exists.

I put the climb in a small helper in the anonymous namespace, pastaExistente, and let seleciona use it. Doing it in seleciona means that the form's call benefits without any change on its side. The alternative is to climb inside the two button handlers only, but that leaves the opening of the dialog as it is and duplicates the loop. Asking the model for each ancestor until an index is valid would also work. However, the model may still hold an item for a folder that has just disappeared, whereas QFileInfo asks the file system, as the handlers already do.

Suppose that C:/Dados exists and C:/Dados/Saida does not, and that seleciona receives C:/Dados/Saida/2023. Today the index is invalid, so setCurrentIndex is not reached. With the helper, the first two candidates, C:/Dados/Saida/2023 and C:/Dados/Saida, fail isDir, and C:/Dados passes, so that folder becomes current. If the path exists, the loop body does not run and the model receives exactly the string that it receives today.

The loop needs a firm end. The absolutePath of a root is the root itself, so for a drive that is not there, Z:/ yields Z:/ again. The helper then returns an empty string. An empty argument also comes back empty. The model has no item for an empty path, so the index is invalid and the present behaviour applies: the current item stays. Network paths on Windows still have to be checked, because their top levels do not behave quite like a drive root.

In the delete handler, the separate computation of pai becomes redundant. With C:/Dados/Saida/ in the label and an empty folder on disk, rmdir removes it, and today's code selects C:/Dados. Passing pasta to seleciona gives the same result, because the helper strips the final separator with cleanPath and takes the same parent. If rmdir fails, the isDir test still holds the selection where it is, and the failure stays silent.

Both failure branches keep their message and then call seleciona with the label's path. I keep that order so that the user reads about the missing folder before the tree moves. Selecionar still returns without accepting anything, so the user has to confirm the folder that is now shown. Two side effects are worth knowing. A path that names a file now leads to the folder that contains it, and a missing relative path is resolved against the working directory. The form passes an absolute path, so the second should not matter there.

A test should build a temporary folder, call seleciona with two missing levels below it, and expect the label to hold the temporary folder with its final separator. A second test should select a subfolder, remove it on disk, put its path in the label again in case the model has already reacted, and call BitOkClick. It should expect one message, an empty DiretorioSelecionado and the parent in the label. The same steps with BitDeletePastaClick cover the other branch, and deleting an existing empty folder should still end on its parent.

@@ -4,6 +4,8 @@
  * shared state: creating, deleting and accepting a folder all read it rather than the tree.
  * Accepting stores the path in DiretorioSelecionado and closes with Ok; leaving clears it and
  * closes with Cancel. The new-folder name is asked through pedeNome, so it can be replaced.
+ * A missing folder, whether asked for through seleciona or noticed when deleting or accepting,
+ * gives way to the closest folder above it that still exists.
  */
 #include "sagres_export/form/UOpenDiretorio.h"
 
@@ -28,6 +30,22 @@
 bool terminaComSeparador(const QString &s)
 {
     return s.endsWith(u'/') || s.endsWith(u'\\');
+}
+
+// The folder itself when it exists, else the closest one above it that does. Empty when there is
+// none, as for an empty path or a drive that is not there.
+QString pastaExistente(const QString &pasta)
+{
+    QString atual = pasta;
+    while (!atual.isEmpty() && !QFileInfo(atual).isDir()) {
+        // cleanPath drops the final separator, so "C:/Dados/Saida/" yields the parent "C:/Dados".
+        const QString pai = QFileInfo(QDir::cleanPath(atual)).absolutePath();
+        // A root is its own parent: there is nothing left to try above it.
+        if (pai == atual)
+            return QString();
+        atual = pai;
+    }
+    return atual;
 }
 
 }
@@ -88,9 +106,10 @@
 
 void TfrmOpenDiretorio::seleciona(const QString &pasta)
 {
-    // A path the model does not know gives an invalid index; the label is then refreshed from
-    // whatever item is still current.
-    const QModelIndex i = m_modelo->index(pasta);
+    // A missing folder is replaced by the closest existing one above it, so the user goes on from
+    // there and not from the top of the tree. When there is none, or the model does not know the
+    // path, the index is invalid; the label is then refreshed from whatever item is still current.
+    const QModelIndex i = m_modelo->index(pastaExistente(pasta));
     if (i.isValid()) {
         RzShellTree1->setCurrentIndex(i);
         RzShellTree1->scrollTo(i);
@@ -138,14 +157,14 @@
     const QString pasta = RzStatusBar1->text();
     if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) {
         ui::inform(kInvalido);
+        // Already gone: the selection moves up to a folder that exists.
+        seleciona(pasta);
         return;
     }
     QDir().rmdir(pasta);   // only an empty folder goes; a failure is silent
-    // cleanPath drops the final separator, so "C:/Dados/Saida/" yields the parent "C:/Dados".
-    const QString pai = QFileInfo(QDir::cleanPath(pasta)).absolutePath();
-    // The selection moves to the parent only when the folder is really gone.
+    // The selection moves only when the folder is really gone; seleciona then finds its parent.
     if (!QFileInfo(pasta).isDir())
-        seleciona(pai);
+        seleciona(pasta);
 }
 
 void TfrmOpenDiretorio::BitOkClick()
@@ -153,6 +172,8 @@
     const QString pasta = RzStatusBar1->text();
     if (pasta.isEmpty() || pasta == u"\\" || !QFileInfo(pasta).isDir()) {
         ui::inform(kInvalido);
+        // Nothing is accepted; the user confirms the folder that is now shown or picks another.
+        seleciona(pasta);
         return;
     }
     DiretorioSelecionado = pasta;
